CollectWindowedControls and KeepFocus each match a form's control collection to that form's entry in WindowedControls by hand, using a plain form number and a separately written limit of 3. Any form number other than 0 or 1 silently gives Form3's controls, and a further list in the program's state would go unfilled and unsearched without a word from the compiler. The matching should be stated in one place, and a mismatch between the forms and the lists should stop the build. The lists' contents and the remembered focus window must come out as they do today.

The focus logic rests on a pairing that the present code never states. For each of Form1 to Form3 there is a control collection, and there is a list of indices into that collection in p.startup.WindowedControls. The collection comes from ControlCollections by form number, the list comes from the state by the same number, and the two belong together only because both functions use the same loop variable for both.

CollectWindowedControls runs form from 0 while it is below 3, takes the list at that position, clears it, takes the collection at the same position, and stores the index of every control whose windowHandle is not 0. KeepFocus runs the same range again with an extra stop condition on ours, and walks the stored indices to see whether one of those controls has the focused window. The limit 3 is therefore written twice, and neither occurrence is tied to the size of the array it walks.

The operator[] of ControlCollections adds to the weakness. Its switch handles 0 and 1, and the default branch gives form3_, so a wrong number does not fail but answers with Form3's controls. With today's two loops the number is always 0, 1 or 2, so this does no harm now. It would hide a mistake if someone raised one loop limit after adding a fourth list, because that list would then be filled from Form3's controls. If the loop limits were left alone, the new list would simply stay empty. Both versions compile.

What I want is one object that holds the pairs and offers the two operations that need them: filling the lists, and telling whether a window belongs to a listed control. ControlCollections already fetches the three collections in its constructor, so it is the natural home. I give it an array named listed_, whose entries hold a span over one collection and a reference to the matching list. The constructor then becomes the one place where a form is matched to its list.

The length of listed_ comes from the type of StartupState::WindowedControls through std::tuple_size_v, not from another literal. This gives the build-time check. An entry contains a reference, and a reference cannot be left without an initializer, so if the state gains a fourth list and the constructor still names three pairs, the code does not compile. If the state loses a list, there are too many initializers, and that fails as well.

The smaller alternative is a named constant for 3 plus a default branch that asserts. It removes the repeated literal, but it keeps the integer as the only link between a collection and its list, and it finds a mistake only when the code runs. Another option is to store Control pointers in the state instead of indices. That changes a type other files include, and it gives up the present rule, written in the comment, that indices and not pointers are stored. I keep the indices.

Holding spans inside the object that owns the arrays has one consequence. The spans in listed_ refer to form1_, form2_ and form3_ of the same object, so a copied ControlCollections would have spans into the object it was copied from. Nothing here copies one, but I delete the copy operations so that nobody can start to. Member order matters too: listed_ is declared after the three arrays, so they are already initialized when the spans are formed.

The references to the lists raise no lifetime problem. Both functions build a ControlCollections on the stack from the Program they were given, use it and let it go before they return, while the lists belong to p.startup. FillLists changes the program's own vectors through those references, so callers find the results where they find them today. Own is const and only reads.

Take a filling example. Suppose a form's collection has three controls with window handles 0, 41 and 57, and its list still holds a stale 0. The present loop clears the list and pushes 1 and 2. FillLists clears the same vector through form.windowed, tests the same windowHandle against 0 in the same order, and also ends with 1 and 2. A form whose controls all have handle 0 ends with an empty list in both cases.

Now take the focus with that list in place and 12 as the remembered FocusWindow. If the host reports window 41 as focused, the present loops reach index 1, set ours and break, and FocusWindow stays 12. Own returns true at the same index, so the assignment is skipped and FocusWindow is again 12. If the host reports 80 and no listed control has that handle, ours stays false today and FocusWindow becomes 80. Own then returns false, and the result is also 80.

The guard on stale indices has to survive the move. An index is used only when it is not negative and is below the size of the current collection, so a list holding 5 against a collection of three controls skips that entry and does not read past the end. I keep this condition word for word inside Own. I also keep the plain equality between windowHandle and the focused window, without any special treatment of 0. If the host reports 0 and a listed control's handle has become 0 since the lists were filled, that still counts as the program's own window, exactly as now. Whether that is the best answer is a separate question.

Returning from Own replaces both the ours flag and the break, which was needed together with the outer condition to leave two nested loops. KeepFocus then says what it decides: if the collections do not own the focused window, remember it. The lines that follow, which set the focus to the remembered window on every tick, are not affected. The host is still asked for the focused window before the collections are fetched.

Since the file now names std::array, std::size_t and StartupState in a class of its own, I include the headers for them directly, along with the one for std::vector. The signatures of CollectWindowedControls and KeepFocus do not change, so start-up, which fills the lists before it creates the main cycle's timer, needs nothing new.

Tests should pin the results, not the class. One should give some controls on each of the three forms a handle, call CollectWindowedControls twice with different handles, and expect only the indices from the second call. Another should call KeepFocus with the focus on a listed control of Form1, then Form2, then Form3, and expect FocusWindow to keep its earlier value, followed by a foreign window that replaces it. A third should put a negative and a too large index in a list and expect both to be ignored. All of these hold for the present code as well, which is the point: the rewrite must not be noticeable at run time.

@@ -1,44 +1,80 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup/MainCycle.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "app/startup/ControlsHandlers.h"
 #include "app/startup/ExitStatus.h"
 #include "app/startup/FlyThereHandlers.h"
 #include "app/startup/Program.h"
 #include "app/startup/SimulatorLocator.h"
+#include "app/startup/StartupState.h"
 
 namespace corvane::startup {
 namespace {
 
-// The control collections of Form1 to Form3, by form number from 0.
+// The control collections of Form1 to Form3, each paired with the program's list of the controls
+// in it that have windows of their own.
 class ControlCollections {
   public:
-    // Each form's collection is fetched once, when the object is built, and is then served as a
-    // span.
+    // Each form's collection is fetched once, when the object is built. The lists stay in the
+    // program's state and are only referred to. This is the one place that says which list
+    // belongs to which form.
     explicit ControlCollections(Program& p)
         : form1_(p.forms.Form1.ControlCollection()),
           form2_(p.forms.Form2.ControlCollection()),
-          form3_(p.forms.Form3.ControlCollection()) {}
+          form3_(p.forms.Form3.ControlCollection()),
+          listed_{{{form1_, p.startup.WindowedControls[0]},
+                   {form2_, p.startup.WindowedControls[1]},
+                   {form3_, p.startup.WindowedControls[2]}}} {}
 
-    // Any number other than 0 or 1 gives Form3's collection.
-    std::span<forms::Control* const> operator[](int form) const {
-        switch (form) {
-            case 0:
-                return form1_;
-            case 1:
-                return form2_;
-            default:
-                return form3_;
+    // The spans in listed_ refer to this object's own arrays, so it must not be copied.
+    ControlCollections(const ControlCollections&) = delete;
+    ControlCollections& operator=(const ControlCollections&) = delete;
+
+    // Lists again, for every form, the controls that have a window now.
+    void FillLists() {
+        for (ListedForm& form : listed_) {
+            // Indices, not pointers, are stored, and each list is cleared before it is filled
+            // again.
+            form.windowed.clear();
+            for (std::size_t i = 0; i < form.controls.size(); ++i) {
+                if (form.controls[i]->windowHandle != 0)
+                    form.windowed.push_back(static_cast<int>(i));
+            }
         }
+    }
+
+    // True when the window is that of a listed control.
+    bool Own(host::WindowId window) const {
+        for (const ListedForm& form : listed_) {
+            for (int index : form.windowed) {
+                // Indices are checked against the current collection's size before use.
+                if (index >= 0 && std::size_t(index) < form.controls.size() &&
+                    form.controls[std::size_t(index)]->windowHandle == window)
+                    return true;
+            }
+        }
+        return false;
     }
 
   private:
     decltype(std::declval<forms::Form1Model&>().ControlCollection()) form1_;
     decltype(std::declval<forms::Form2Model&>().ControlCollection()) form2_;
     decltype(std::declval<forms::Form3Model&>().ControlCollection()) form3_;
+
+    // One form's collection and the list of indices into it.
+    struct ListedForm {
+        std::span<forms::Control* const> controls;
+        std::vector<int>& windowed;
+    };
+    // One entry for each list in the program's state. A further list there does not compile until
+    // the constructor names its form. Declared after the arrays that the spans refer to.
+    std::array<ListedForm, std::tuple_size_v<decltype(StartupState::WindowedControls)>> listed_;
 };
 
 }  // namespace
@@ -84,17 +120,8 @@
 }
 
 void CollectWindowedControls(Program& p) {
-    const ControlCollections collections(p);
-    for (int form = 0; form < 3; ++form) {
-        // Indices, not pointers, are stored, and each list is cleared before it is filled again.
-        std::vector<int>& list = p.startup.WindowedControls[std::size_t(form)];
-        list.clear();
-        const std::span<forms::Control* const> controls = collections[form];
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (controls[i]->windowHandle != 0)
-                list.push_back(static_cast<int>(i));
-        }
-    }
+    ControlCollections collections(p);
+    collections.FillLists();
 }
 
 void KeepFocus(Program& p) {
@@ -103,19 +130,7 @@
     // window the pilot had before.
     const host::WindowId h = p.host.FocusWindow();
     const ControlCollections collections(p);
-    bool ours = false;
-    for (int form = 0; form < 3 && !ours; ++form) {
-        const std::span<forms::Control* const> controls = collections[form];
-        for (int index : p.startup.WindowedControls[std::size_t(form)]) {
-            // Indices are checked against the current collection's size before use.
-            if (index >= 0 && std::size_t(index) < controls.size() &&
-                controls[std::size_t(index)]->windowHandle == h) {
-                ours = true;
-                break;
-            }
-        }
-    }
-    if (!ours)
+    if (!collections.Own(h))
         p.startup.FocusWindow = h;
     // Runs every tick: the remembered window gets the focus and is repainted.
     p.host.SetFocus(p.startup.FocusWindow);
